A page's string argument may hold an unpaired surrogate. The shell then passes the value on mended and names its key in the command call, so that the command refuses it. The command tests cannot send such a call, so nothing here would notice if damaged text were saved. They should cover this refusal for each command that takes a string, and show that a refused call leaves the notes alone.

The `call` helper builds a `shell::CommandCall` from four values: the command, the parsed arguments, the window label "main" and the responder. The struct has a fifth member, `unpaired_surrogate_keys`, which defaults to an empty vector. Because the helper never fills it, every call it sends claims that all its strings arrived as proper Unicode text. The shell's contract is different for a damaged string: the value arrives mended, its key is put into that member, and the argument readers refuse the key. The tests that go through this helper therefore cannot reach that refusal.

The value alone cannot stand in for the mark. By the time a command sees the arguments, the string has been mended and is valid JSON text, so putting a replacement character into `args` would only test an ordinary string. The key has to travel beside the arguments, as it does in the real shell. I give `call` a third parameter with an empty default and hand it to the struct. Calls that pass one or two arguments keep their present meaning. The `ok` and `error` helpers can stay as they are, because the new case can read `resolved` from `call` directly.

For the cases, I choose arguments that are good in themselves, so that the mark is the only possible cause of a refusal. Take `create_note` with `{"text": "Mine"}`. Under the present helper the member is always empty, so the command creates a note and resolves. With `text` marked, the same call must be rejected. Likewise, `delete_note` with `{"name": "plan.md"}` moves the file to the trash when unmarked, and must leave it in place when `name` is marked. A mended name could otherwise match a different note from the one the page meant, which makes this more than a matter of wording.

The test therefore goes through the table twice. The first pass marks one key per row and expects a rejection. After it, `plan.md` must still read "Plan", the folder must hold one entry, and the journal must have no entry starting with "trash" or "emit". The second pass sends the same rows unmarked and expects each to resolve. Without that second pass, a row with a mistyped name would be rejected for the wrong reason and still look right. Order matters in the second pass: `delete_note` comes last, because some of the rows before it need `plan.md`. The `save_note` row sends a `seen` of 1, which does not match the file's time, so its text should go to a conflict copy, and that still counts as resolved.

I do not pin the rejection text. The readers probably use the same wording as for other refused arguments, but that should be checked before a test depends on it. The rejection and the untouched notes are what matter here. `delete_note` answers from a worker task, and `call` already waits for tasks before it counts answers, so that row needs no special treatment.

@@ -40,12 +40,14 @@
     }
 
     // Calls a command as the shell does (a name nobody handles is rejected as not found) and
-    // waits for worker tasks. Each call must be answered exactly once.
-    Answer call(const std::string& command, std::string_view args = "{}") {
+    // waits for worker tasks. Each call must be answered exactly once. unpaired_keys names the
+    // arguments whose string arrived from the page with an unpaired surrogate.
+    Answer call(const std::string& command, std::string_view args = "{}",
+                const std::vector<std::string>& unpaired_keys = {}) {
         // A fresh responder for each call lets the test count how many answers this one command
         // gave.
         auto responder = std::make_shared<MemoryResponder>();
-        shell::CommandCall c{command, Json::parse(args), "main", responder};
+        shell::CommandCall c{command, Json::parse(args), "main", responder, unpaired_keys};
         // dispatch_command returns false when no handler takes the name. It must not have answered
         // in that case; the test then rejects with the not-found text, as the shell would.
         if (!core::dispatch_command(*app, c)) {
@@ -124,6 +126,32 @@
     EXPECT_FALSE(app->memory_autostart()->enabled);
 }
 
+TEST_F(Commands, StringsWithAnUnpairedSurrogateAreRefused) {
+    note("plan.md", "Plan");
+    // The values are good in themselves, so only the marked key can be the cause of a refusal.
+    // delete_note comes last because the other rows need the note.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"list_notes", R"({"query": "plan"})", "query"},
+        {"open_note", R"({"name": "plan.md"})", "name"},
+        {"save_note", R"({"name": "plan.md", "text": "x", "seen": 1})", "text"},
+        {"create_note", R"({"text": "Mine"})", "text"},
+        {"tag_note", R"({"name": "plan.md", "tag": "x"})", "tag"},
+        {"set_shortcut", R"({"text": "Ctrl+Alt+N"})", "text"},
+        {"quick_save", R"({"text": "two words"})", "text"},
+        {"delete_note", R"({"name": "plan.md"})", "name"},
+    };
+    for (const auto& [command, args, key] : cases)
+        EXPECT_FALSE(call(command, args, {key}).resolved) << command << " " << args;
+    // The refusals left the notes alone and told no page about a saved note.
+    EXPECT_EQ(read_file(notes() / "plan.md"), "Plan");
+    EXPECT_EQ(entries_in(notes()), 1);
+    EXPECT_EQ(shell.journal.starting_with("trash"), std::vector<std::string>{});
+    EXPECT_EQ(shell.journal.starting_with("emit"), std::vector<std::string>{});
+
+    // The same calls without the mark are carried out.
+    for (const auto& [command, args, key] : cases) ok(command, args);
+}
+
 TEST_F(Commands, CommandsWithoutArgumentsTakeAnyValue) {
     // These four commands read no argument, so even null, an array, a string or a number is
     // accepted.
